When Windows ends the session while saves are failing, the closing message can mislead. If a document has several files and a copy of just one can be written, the loss of the others goes unmentioned. Files that already reached the disk get needless copies. Copies are listed without the file each belongs to, and only the appointments come with a way back. The message should name each document file whose changes are lost, pair every copy with its file, say how to bring back notes and to-do lists, and say when a document's files already hold the changes.

At the end of the session, `WriteRescueCopies` is the last chance to keep what the user typed, and its text is the only account of where that went. The account is coarser than the work behind it. `Rescue` may handle several files for one failed save, because a held document passes each of its files through `ForEachFileImage`. It then returns a plain vector of copy paths, so everything the loop inside it knew about individual files is gone by the time the message is built.

The worst consequence is silent loss. Inside the callback, a file whose copy cannot be named or written is simply not pushed. The caller then looks only at `copies.empty()`: one successful copy is enough to keep the whole failure out of `lost`. The user reads a list of copies, assumes it is complete, and never learns that another file of the same document was written nowhere.

Take a document with `C:\Data\home.txt` and `C:\Data\work.txt`, both with changes that are not on disk. Suppose the temporary folder accepts the copy of the first and runs out of room for the second. Today `Rescue` returns one path, `lost` stays empty, and the message shows the copy of `home.txt` and no word about `work.txt`. With an outcome recorded for each file, the same input gives the copy paired with `home.txt`, followed by `work.txt` under "These could not be written anywhere, and their changes are lost:".

The natural cure is to let `Rescue` fill a report that outlives the callback. I use a `RescueReport` with three vectors: copies that were written, failures that are lost, and failures whose files turn out to be intact. A `RescueCopy` carries the kind of data, the path it stands for and the path of the copy. Lost files reuse `ExitSaveFailure`, with the path of the particular file filled in, so `FailureLines` can print them unchanged.

I considered returning the copies together with a count of how many files were attempted. That would reveal that something is missing, but not which file, and the file's name is what the user needs. Marking the whole failure as lost whenever one copy is missing would also be wrong, since it would declare a file lost while its copy is listed a few lines above.

Reporting each file separately makes a second weakness matter more. The callback writes a copy of every file the document gives it, including one that the exit's save has just put on disk. Today that only produces clutter. Once a missing copy counts as a loss, a file that was saved perfectly well would be declared lost if its unnecessary copy failed. So I have to ask first whether the file needs rescuing at all.

`AlreadyOnDisk` answers that by reading the file through the host and comparing it with the bytes the document holds. Equal bytes mean no copy is needed. A missing file together with empty bytes also counts, because there is nothing to keep. Any other result, such as a file that another program holds or one that cannot be read, leads to a copy, as today. If a document's bytes differ from its file in some harmless way, the result is one copy too many, which is the safe direction to be wrong in.

With the same two files, suppose `work.txt` was saved and only `home.txt` is locked. Today the message lists two copies, although the second repeats a file that is already safe. With the comparison, `work.txt` is skipped, and `home.txt` gets a copy because it is either unreadable or still holds the older text. The extra read costs little, since these files are probably small text files, and it replaces a safe write whenever the contents match.

The comparison can also find that no file of the document needs a copy. This happens, for instance, when the user types something and takes it back, so that the locked file already holds the final text although its write failed. Such a failure has neither a copy nor a loss, and leaving it out would show a file under "could not save" with no explanation. I therefore put it in `intact` and give it a sentence of its own. A document that gives no file at all is a different case: nothing is known to be safe, so it remains lost, exactly as an empty vector makes it today.

The empty temporary folder needs care. The caller guards against it now by not calling `Rescue` at all, which marks each failure as lost under its single path. I move that condition inside `Rescue`, so that a document still visits its files and the message names each one that is lost. The guard has to stand before `RescueName` and before `WriteSessionCopy`, because an empty folder in front of a file name would make a relative path and could write into whatever the current folder happens to be.

For the message itself, I keep each copy on its own line, as it is printed now, and put the file it stands for on a deeper indented line beneath it. A copy's name has a different stem ending and a date, and the temporary folder says nothing about where the file belongs, so without the pairing the user has to guess. The existing sentence about Restore stays word for word, because the appointments' copy is still read back that way, and it still appears only when such a copy exists.

Notes and to-do lists have no such sentence today, although the comment in `Rescue` says that each copy is made in the file's own form so that it reads back as one. That is enough for simple advice: close the program and replace the file named under the copy with the copy. I write this advice only when at least one copy belongs to something other than the appointments. `CopyLines` can decide both sentences from the copies it prints, so the separate `appointmentsRescued` flag is no longer needed.

I do not add a second folder to try when the temporary one fails. The documented promise of this function is the user's temporary folder, and a fallback would raise new questions about where the user's files may be placed. The settings also keep their treatment: they get no copy, because preferences are not what the user typed, and they are still reported as lost. The main frame takes the result as one string, so the signature can stay as it is, and a failure list that is empty still yields only the session copy notice, if there is one.

A test should use a document with two files and a host that refuses the second copy, and check that the first copy is paired with its file and the second file is named as lost. Further cases should cover a file whose disk contents already match, a document whose files all match, a document that gives no files, and an appointments failure alone, which must show the Restore sentence without the replacement advice. Tests that compare the complete message for a successful rescue have to expect the added line under each copy; checks that merely look for the copy's path or the existing sentences should still hold.

@@ -15,11 +15,46 @@
 const char kAppointments[] = "appointments";
 const char kSettings[] = "settings";
 
+// A copy written at the end of the session, and the file it stands for.
+struct RescueCopy {
+    std::string what;
+    std::string path;
+    std::string copy;
+};
+
+// What became of the failed saves at the end of the session.
+struct RescueReport {
+    std::vector<RescueCopy> written;
+    std::vector<ExitSaveFailure> lost;    // no copy could be written
+    std::vector<ExitSaveFailure> intact;  // their files hold the changes already
+};
+
 std::string FailureLines(const std::vector<ExitSaveFailure>& failed)
 {
     std::string lines;
     for (const ExitSaveFailure& f : failed)
         lines += "\n    your " + f.what + ": " + f.path;
+    return lines;
+}
+
+// The copies, each with the file it stands for, and how to bring them back.
+std::string CopyLines(const std::vector<RescueCopy>& written)
+{
+    std::string lines;
+    bool appointments = false;
+    bool documents = false;
+    for (const RescueCopy& r : written) {
+        lines += "\n    " + r.copy + "\n        for your " + r.what + ": " + r.path;
+        if (r.what == kAppointments)
+            appointments = true;
+        else
+            documents = true;
+    }
+    if (appointments)
+        lines += "\nRestore in File > Backup reads the appointments' copy back.";
+    if (documents)
+        lines += "\nTo bring back notes or to-do lists, close LorvoCal and replace the file named under a copy "
+                 "with that copy.";
     return lines;
 }
 
@@ -50,30 +85,53 @@
     return store::FreeCopyName(store::TheStoreHost(), folder + stem, stem + ".rescue", extension);
 }
 
-// The rescue copies of one failed save, written into folder.
-std::vector<std::string> Rescue(const ExitSaveFailure& f, const std::string& folder)
+// True when the file at path needs no copy: it holds bytes already, or it is
+// missing and there is nothing to hold.
+bool AlreadyOnDisk(const std::string& path, const std::string& bytes)
+{
+    std::string onDisk;
+    const store::FileRead read = store::TheStoreHost().ReadWholeFile(path, onDisk);
+    return read == store::FileRead::Ok ? onDisk == bytes : read == store::FileRead::Missing && bytes.empty();
+}
+
+// Writes the rescue copies of one failed save into folder (none when that is
+// empty), and adds what became of its files to report.
+void Rescue(const ExitSaveFailure& f, const std::string& folder, RescueReport& report)
 {
     store::StoreHost& host = store::TheStoreHost();
-    std::vector<std::string> written;
     if (f.document) {
+        bool given = false;
+        bool needed = false;
         // Each of its files in the file's own form, so that a copy reads
         // back as one.
         f.document->ForEachFileImage([&](const std::string& path, const std::string& bytes) {
-            const std::string copy = RescueName(folder, path);
+            given = true;
+            if (AlreadyOnDisk(path, bytes))
+                return;
+            needed = true;
+            const std::string copy = folder.empty() ? std::string() : RescueName(folder, path);
             if (!copy.empty() && host.WriteFileSafely(copy, bytes) == store::FileSave::Saved)
-                written.push_back(copy);
+                report.written.push_back(RescueCopy{f.what, path, copy});
+            else
+                report.lost.push_back(ExitSaveFailure{f.what, path, f.result, f.document});
         });
-    } else if (f.what == kAppointments) {
-        if (store::All_Appointments* store = store::TheStore()) {
-            const std::string copy = store::WriteSessionCopy(*store, folder + "LorvoCal.bin", "LorvoCal.rescue");
-            if (!copy.empty())
-                written.push_back(copy);
-        }
-    } else if (f.what == kSettings) {
-        // The preferences are not what the user typed: they start from the
-        // file as it was next time.
-    }
-    return written;
+        if (!given)
+            report.lost.push_back(f);
+        else if (!needed)
+            report.intact.push_back(f);
+        return;
+    }
+    // The settings get no copy. The preferences are not what the user typed:
+    // they start from the file as it was next time.
+    std::string copy;
+    if (f.what == kAppointments && !folder.empty()) {
+        if (store::All_Appointments* store = store::TheStore())
+            copy = store::WriteSessionCopy(*store, folder + "LorvoCal.bin", "LorvoCal.rescue");
+    }
+    if (copy.empty())
+        report.lost.push_back(f);
+    else
+        report.written.push_back(RescueCopy{f.what, f.path, copy});
 }
 
 }  // namespace
@@ -133,27 +191,16 @@
     std::string text;
     if (!failed.empty()) {
         const std::string folder = TemporaryFolder();
-        std::vector<std::string> written;
-        std::vector<ExitSaveFailure> lost;
-        bool appointmentsRescued = false;
-        for (const ExitSaveFailure& f : failed) {
-            const std::vector<std::string> copies = folder.empty() ? std::vector<std::string>() : Rescue(f, folder);
-            if (copies.empty())
-                lost.push_back(f);
-            else if (f.what == kAppointments)
-                appointmentsRescued = true;
-            written.insert(written.end(), copies.begin(), copies.end());
-        }
+        RescueReport report;
+        for (const ExitSaveFailure& f : failed)
+            Rescue(f, folder, report);
         text = "Windows ended the session while LorvoCal could not save:" + FailureLines(failed);
-        if (!written.empty()) {
-            text += "\n\nWhat could not be saved there was written to:";
-            for (const std::string& copy : written)
-                text += "\n    " + copy;
-            if (appointmentsRescued)
-                text += "\nRestore in File > Backup reads the appointments' copy back.";
-        }
-        if (!lost.empty())
-            text += "\n\nThese could not be written anywhere, and their changes are lost:" + FailureLines(lost);
+        if (!report.written.empty())
+            text += "\n\nWhat could not be saved there was written to:" + CopyLines(report.written);
+        if (!report.intact.empty())
+            text += "\n\nThese already hold what you typed, so nothing of it is lost:" + FailureLines(report.intact);
+        if (!report.lost.empty())
+            text += "\n\nThese could not be written anywhere, and their changes are lost:" + FailureLines(report.lost);
     }
     if (!sessionCopy.empty())
         text += (text.empty() ? "" : "\n\n") + SessionCopyNotice(sessionCopy);
